`run_frame` and `run_file` say nothing until they return, so a run over many millions of cases looks the same as a hung one, although the request layer can already report how far it has read. Let Python callers pass an optional `progress` callable that receives the number of cases read and the elapsed seconds, and an optional `progress_interval` that sets how many cases lie between calls, rejecting values below 1. If the callable raises, it is not called again, and its exception reaches the caller when the run finishes. Calls that pass neither argument must behave as today.

Both `RunFrame` and `RunFile` fill a `RunOptions` from their arguments, release the interpreter lock and hand over to the request layer. They set the weight and the thread count, and `RunFile` also sets the data, dictionary and SQLite names. Neither sets `options.progress`, so a Python caller gets no sign of life between the call and the finished `Tables`. For a large frame or CSV file that can be a long silence.

The need is one of binding, not of engine work. `RunOptions` already declares `progress`, a function of the cases read and the seconds since the pass began, and `progressInterval`, which defaults to 1000000. What is missing is a safe way to connect a Python callable to that hook, since the hook fires in the very section where the interpreter lock is released.

The direct route is to store the Python callable in the `std::function` itself. I avoid that because the request layer is free to copy its options while the lock is released, and copying a Python object then changes a reference count without the lock. Instead, a small `ProgressReport` object owns the callable on the stack of the binding function, and the `std::function` captures only a pointer to it. Copies of the options are then plain C++ copies.

The header of pybind11 for functional types would also solve the locking, by wrapping the callable in its own handle. It does not settle what happens when the callable raises, though. The exception would leave the hook as a C++ exception, possibly on a worker thread, because `threads` of 2 or more reads a CSV file in parts on several threads. Whether the request layer carries an arbitrary exception off such a thread still has to be checked, and an uncaught one there ends the process.

So I keep the exception inside the report. `Call` takes the lock, runs the callable and, on failure, stores the current exception. Once the run is over and the lock is held again, `RaiseError` rethrows it, and the caller sees the original Python exception. The cost is that a raising callable does not cut the run short. I accept that, because the alternative depends on behaviour of the engine that I have not confirmed.

After a failure, later reports return before reaching the callable, so a broken progress bar fails once rather than at every interval. The check and the store both happen under the interpreter lock, which serves as the mutex. The lock can still change hands while Python code runs, so two calls from different threads can overlap and both fail. The store therefore keeps the exception that arrived first.

The release scope has to change shape in both functions. Today `gil_scoped_release` lives until the function returns, so nothing after the run can touch Python. I put the release in an inner block that assigns `tables.cubes`, and call `RaiseError` after that block. If the run itself throws, for instance an `InputError` for malformed data, that error propagates as it does now. A stored callback exception is then dropped with the report, after the lock has been taken back.

Take a frame of 2500000 rows, with `threads` at 0 and a callable `f` passed as `progress`. Under the present bindings the call fails with a `TypeError`, because `run_frame` accepts exactly seven arguments and `progress` is not one of them. With the new binding and the default interval, `f` should be called with 1000000 and then with 2000000 cases, each time with the seconds elapsed, and the tables come back afterwards. A frame of 250000 rows should produce no call at all at that interval.

Now suppose `f` raises `ValueError("stop")` on the report at 1000000 cases. `Call` stores it, the report at 2000000 returns at once, the aggregation runs to its end, and `run_frame` then raises that same `ValueError` instead of returning tables. An interval of 0 never gets that far: the constructor of `ProgressReport` throws a `ValueError` naming `progress_interval` before the lock is released. I check it there because an interval of 0 probably ends up as a divisor further down.

Compatibility rests on the order and defaults of the arguments. The two new ones come last, `progress` defaults to `None`, and `progress_interval` takes its default from `RunOptions`, so the number 1000000 is not repeated here. Without a callable, `Attach` returns before touching the options, and the request layer receives what it receives today. Something that is not callable is refused by the argument conversion as a `TypeError`.

Two points belong in the comments. The callable runs while `RunFrame` is still reading the frame's columns, so it must not add or change columns of that frame. The comment at the top of the module, which says the lock is released while cases are aggregated, also needs to mention these calls. For `run_file` it is worth knowing that the request layer may read a CSV file a second time when the inferred types do not fit, so the reported count can start again from a low number.

Tests should pin down the counts received for a small frame with a small interval, such as 10 rows with `progress_interval=4` and `threads=0`, where I expect 4 and 8. They should also compare the JSON output with and without a callable and check that a raising callable is called once and its own exception type arrives. An interval of 0 must give a `ValueError`. A run of `run_file` with `threads=2` and a callable is useful too, as it exercises taking the lock from threads that the interpreter did not start.

@@ -1,7 +1,8 @@
 // _tabcube: the extension module behind the Python package tabcube. Runs
 // table requests over the columns of a data frame or over data files through
 // the same request layer as the tabcube command, with the interpreter lock
-// released while cases are aggregated.
+// released while cases are aggregated, except during the calls of a progress
+// callable.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <sstream>
 
@@ -107,6 +109,50 @@
     if (index >= cubes.size()) throw py::index_error("no table " + std::to_string(index));
     return Tables{{cubes[index]}};
   }
+};
+
+// Passes the progress of one run to a Python callable, called with the number
+// of cases read and the seconds since the pass over them began. The run may
+// report from threads of its own and without the interpreter lock: each call
+// takes the lock, and an exception of the callable is kept here instead of
+// being thrown into the run. Must outlive the run it is attached to.
+class ProgressReport {
+ public:
+  // Without a callable the run reports nothing.
+  ProgressReport(const std::optional<py::function>& callable, long interval)
+      : _callable(callable), _interval(interval) {
+    if (interval < 1) throw py::value_error("progress_interval: expected at least 1");
+  }
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  void Attach(RunOptions& options) {
+    if (!_callable) return;
+    options.progress = [this](long casesRead, double seconds) { Call(casesRead, seconds); };
+    options.progressInterval = _interval;
+  }
+
+  // Throws the callable's exception, if it raised one; to be called after the
+  // run, with the interpreter lock held.
+  void RaiseError() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  void Call(long casesRead, double seconds) {
+    py::gil_scoped_acquire acquire;
+    if (_error) return;
+    try {
+      (*_callable)(casesRead, seconds);
+    } catch (...) {
+      // A call on another thread may have failed while this one ran.
+      if (!_error) _error = std::current_exception();
+    }
+  }
+
+  const std::optional<py::function> _callable;
+  const long _interval;
+  std::exception_ptr _error;  // read and written under the interpreter lock
 };
 
 Request LoadRequest(const std::string& path, const std::string& text, const std::string& base) {
@@ -158,25 +204,36 @@
 
 // A request over the columns of a data frame, aggregated without the
 // interpreter lock: the cases come only from buffers the frame keeps alive.
+// The progress callable must not change the frame's columns.
 Tables RunFrame(const std::string& requestPath, const std::string& requestText,
                 const std::string& base, FrameColumns& frame, const std::string& dictionaryPath,
-                const std::string& weight, int threads) {
+                const std::string& weight, int threads,
+                const std::optional<py::function>& progress, long progressInterval) {
+  ProgressReport report(progress, progressInterval);
   const Request request = LoadRequest(requestPath, requestText, base);
   ColumnTable& table = frame.Table();
   CompleteDictionary(dictionaryPath, "", request, table);
   RunOptions options;
   options.weight = weight;
   options.threads = threads;
-  py::gil_scoped_release release;
-  ColumnCaseSource source(table);
-  return Tables{RunRequestOnCases(request, table.GetDictionary(), source, options)};
+  report.Attach(options);
+  Tables tables;
+  {
+    py::gil_scoped_release release;
+    ColumnCaseSource source(table);
+    tables.cubes = RunRequestOnCases(request, table.GetDictionary(), source, options);
+  }
+  report.RaiseError();
+  return tables;
 }
 
 // A request over a data file, as `tabcube run` reads it; non-empty arguments
 // override the request's own data, dictionary, SQLite table and weight.
 Tables RunFile(const std::string& requestPath, const std::string& requestText,
                const std::string& base, const std::string& data, const std::string& dictionary,
-               const std::string& sqlite, const std::string& weight, int threads) {
+               const std::string& sqlite, const std::string& weight, int threads,
+               const std::optional<py::function>& progress, long progressInterval) {
+  ProgressReport report(progress, progressInterval);
   const Request request = LoadRequest(requestPath, requestText, base);
   RunOptions options;
   options.data = data;
@@ -184,8 +241,14 @@
   options.sqlite = sqlite;
   options.weight = weight;
   options.threads = threads;
-  py::gil_scoped_release release;
-  return Tables{RunRequestOnFiles(request, options)};
+  report.Attach(options);
+  Tables tables;
+  {
+    py::gil_scoped_release release;
+    tables.cubes = RunRequestOnFiles(request, options);
+  }
+  report.RaiseError();
+  return tables;
 }
 
 // What every part of a partitioned run rebuilds: the request and the
@@ -359,10 +422,12 @@
 
   module.def("run_frame", &RunFrame, py::arg("request_path"), py::arg("request_text"),
              py::arg("base"), py::arg("frame"), py::arg("dictionary"), py::arg("weight"),
-             py::arg("threads"));
+             py::arg("threads"), py::arg("progress") = std::nullopt,
+             py::arg("progress_interval") = RunOptions().progressInterval);
   module.def("run_file", &RunFile, py::arg("request_path"), py::arg("request_text"),
              py::arg("base"), py::arg("data"), py::arg("dictionary"), py::arg("sqlite"),
-             py::arg("weight"), py::arg("threads"));
+             py::arg("weight"), py::arg("threads"), py::arg("progress") = std::nullopt,
+             py::arg("progress_interval") = RunOptions().progressInterval);
   module.def("part_state", &PartState);
   module.def("merge_part_states", &MergePartStates);
   module.def("check_parts", &CheckParts);
